When readings are available, example sentences that begin with a kanji are listed among the kana they are read with. The address list ignores readings: it is always ordered on the raw text, so an address that begins with a kanji lands after all the kana entries, where someone looking under its kana row won't find it.

While readings are on, the program's address list should be ordered and headed by reading in the same way, from the next time it is indexed. With readings off, addresses should come out as they do today, and so should the examples in both cases.

IndexAddressRows passes m_addresses to IndexAddresses, which does two things: it sorts the rows by their texts and calls writeHeads. Neither step knows anything about readings. IndexExamples receives readingOf and, when it is set, adds sortOnReadings after the text sort and uses writeReadingHeads in place of writeHeads. So the cause is simply that the address path never consults m_shared.readingOf, although KanaIndexRows holds the shared state and already passes that function on for the examples.

Take three addresses: えき, 病院 and やおや, with びょういん as the reading of 病院. EntryList documents sortByText as ordinal, so today the order is えき, やおや, 病院, because the kanji has a far higher code unit than any kana. The heads are あ行 and や行, and 病院 probably just joins the や行 group, since KanaIndex says that a row whose first character has no head joins the group above it. With the reading in use, the order becomes えき, 病院, やおや and the heads become あ行, は行 and や行. With readingOf empty, the same three rows keep today's order and heads.

The two steps must change together. If I sorted on readings but still wrote heads from the first characters, 病院 would stand between えき and やおや without its own は行 head. If I wrote reading heads over a text-sorted list, は行 would appear below や行. I therefore want the choice between reading and text made in one place for sorting and one for heading, with both the examples and the addresses going through them.

For that I pull the two conditionals out of IndexExamples into the small helpers sortEntries and headEntries in the anonymous namespace. IndexExamples needs them separate, because placeholdersFirst has to run between sorting and heading. The addresses have no such step, so a third helper, sortAndHead, calls one after the other. The sequence for the examples remains text sort, reading sort when available, placeholders first, then heads, so their result does not change.

The obvious alternative is to give IndexAddresses a readingOf parameter like the one IndexExamples has. However, it is a public function that is called with the list alone, and its declaration would have to change too. I keep its signature and let it call sortAndHead with an empty function, which gives exactly the text sort and writeHeads it performs now. IndexAddressRows, which has access to m_shared, passes the real readingOf instead. Another option is to copy the two conditionals into IndexAddressRows, but then the rule would exist twice and could drift apart.

The text sort still has to come before the reading sort. Entries whose keys are equal should have a settled order, and since sortOnReadings is meant to be stable, they keep the order of their texts. An empty reading is allowed by KanaIndex, and such an entry probably sorts on its own text; that is worth confirming in KanaIndex::sortKey. An empty address list passes through harmlessly, and the check on m_addresses.rows() before forgetFirstPress stays as it is.

There are two limits to accept. Switching readings on or off does not reorder the addresses by itself; the new order appears when IndexAddressRows next runs, and the program calls it from the code that handles the Decide and Back keys. Each address is also read twice, once for sorting and once for heading, which is what the examples already do. An address list is probably short enough for this not to matter, so I don't add anything to carry readings between the two steps. The comment on sortOnReadings speaks of a sentence, so I widen it to an entry.

A test should set readingOf to a function that maps 病院 to びょういん, call IndexAddressRows on the three rows above, and check both texts and heads. A second case should clear readingOf, index again and expect えき, やおや, 病院. IndexAddresses called directly should keep giving the text order, and the examples should match their present order and heads with and without readings.

@@ -36,7 +36,7 @@
     }
 }
 
-// A sentence that begins with a kanji sorts among the kana of its reading.
+// An entry that begins with a kanji sorts among the kana of its reading.
 void sortOnReadings(EntryList &list, const std::function<QString(const QString &)> &readingOf)
 {
     std::vector<std::pair<QString, QString>> keyed;
@@ -58,6 +58,31 @@
     list.setHeads(KanaIndex::heads(rows, readings));
 }
 
+// Orders the rows by their texts and then, when readings are given, by these:
+// entries that sort alike on their readings stay in the order of their texts.
+void sortEntries(EntryList &list, const std::function<QString(const QString &)> &readingOf)
+{
+    list.sortByText();
+    if (readingOf)
+        sortOnReadings(list, readingOf);
+}
+
+// Heads the sorted rows, by their readings when given.
+void headEntries(EntryList &list, const std::function<QString(const QString &)> &readingOf)
+{
+    if (readingOf)
+        writeReadingHeads(list, readingOf);
+    else
+        writeHeads(list);
+}
+
+// Both steps, for a list without menu rows to place between them.
+void sortAndHead(EntryList &list, const std::function<QString(const QString &)> &readingOf)
+{
+    sortEntries(list, readingOf);
+    headEntries(list, readingOf);
+}
+
 } // namespace
 
 void IndexExamples(EntryList &examples, const std::function<QString(const QString &)> &readingOf)
@@ -66,14 +91,9 @@
     // that a list indexed again comes out as a list read afresh.
     for (int r = 0; r < examples.menuRows(); ++r)
         examples.setText(r, EntryFormat::Placeholder);
-    examples.sortByText();
-    if (readingOf)
-        sortOnReadings(examples, readingOf);
+    sortEntries(examples, readingOf);
     placeholdersFirst(examples);
-    if (readingOf)
-        writeReadingHeads(examples, readingOf);
-    else
-        writeHeads(examples);
+    headEntries(examples, readingOf);
     examples.setText(0, EntryFormat::DiaryRow);
     examples.setText(1, EntryFormat::MailRow);
     examples.setMenuRows(2);
@@ -81,8 +101,8 @@
 
 void IndexAddresses(EntryList &addresses)
 {
-    addresses.sortByText();
-    writeHeads(addresses);
+    // By the texts alone: no readings are given here.
+    sortAndHead(addresses, {});
 }
 
 KanaIndexRows::KanaIndexRows(EntryList &examples, EntryList &addresses, SharedState &shared, Board &board)
@@ -104,7 +124,9 @@
 
 void KanaIndexRows::IndexAddressRows()
 {
-    IndexAddresses(m_addresses);
+    // While readings are on, an address that begins with a kanji is found under
+    // the kana it is read with, as an example sentence is.
+    sortAndHead(m_addresses, m_shared.readingOf);
     if (m_addresses.rows() > 0)
         m_board.forgetFirstPress();
 }
